The yard tests can pass while bars are miscounted. The take test compares only summed lengths per diameter, so a take that removes two 600s in place of one 1200 goes unnoticed, although the test promises to account for every bar. The shared plan check likewise never compares a plan's stated stock, remnants and bar list with the patterns it cuts. Taking from stock and remnants of the same length also needs pinning down. Make these checks count bars by kind, so that a wrong bar or a wrong total fails. No existing check may be weakened.

The weak spot is what the take test compares. `held` reduces a yard to one number per diameter, the sum of `*b.count * b.length`. The test then requires that number at the start to equal the length used, less the length kept, plus the length held at the end. That is conservation of steel by length, which is weaker than accounting for bars. Two errors of equal length cancel, and a take that removes the wrong bars is exactly that sort of error.

A small example shows it. Suppose a yard holds one 1200 and two 600s of Ø12, and the plan cuts the 1200 with no offcut. If the take wrongly removes both 600s, the yard starts at 2400 cm and ends at 1200 cm, and the plan used 1200 cm. The present check compares 2400 with 1200 - 0 + 1200 and passes. With counts keyed by diameter and length, the expected remainder is two bars at (12, 600), while the yard holds one bar at (12, 1200). The two maps differ and the test fails, as it should.

So I make `held` return a count for each pair of diameter and length. The test starts from `held(start)`, subtracts each pattern's count at its stock length, and adds the count back at the offcut's length when the offcut is at least `p.keepOffcut`. The result should be exactly `held(end)`. Comparing whole maps also covers something the present loop cannot: it visits only the diameters in `held(start)`, so a bar of a new diameter turning up at the end would pass unseen.

A kind that is used up needs care. The expected map keeps its key with a count of zero, whereas the yard format refuses a count of zero, so the written yard has no entry for that kind. I therefore erase zero counts from the expected map before comparing. I do not erase negative counts: one of those means that the plan cut more bars than the yard held, and it should stay in the map and fail the comparison. The `cutLength` map declared beside `used` and `kept` has no use in that block, so it goes along with them.

I considered keying by the remnant mark as well. The loop reads `stock`, `count` and `offcut` from each pattern in the JSON, and I would rather not rest the test on another key whose name I have not checked. The take's log entry could supply the mark, but then the test would check the take against its own record instead of against the plan. Diameter and length from the plan are an independent source, so I keep those and cover the mark separately.

For the mark, a direct test of `takeFromYard` is the better place, because `cutting` already has a `remnant` parameter. I use a yard with four 300 cm stock bars and two 300 cm remnants of Ø12. Cutting two remnants must leave only the four stock bars and log two remnants as cut. Cutting four stock bars must leave only the two remnants. Cutting three remnants must be refused, even though six bars of that length lie in the yard, because the header says a take is refused when the plan cuts more of a kind than the yard holds. Each offcut is 0, so nothing comes back to blur the result.

The same blindness exists one level down, in `expectWithinYard`. It rebuilds `used` by stock length and remnant mark from the patterns, and checks those counts against the yard, but it never compares them with `plan.used`, `plan.remnants` or `plan.bars`. Take a plan whose patterns cut two 1200s and two 720 remnants. If it reported 1200 as `used` with a lower bound of 1200, the closing check `plan.lowerBound <= plan.used` would still hold. With the new lines the helper sums 2400 of stock and 1440 of remnants, so the wrong figure fails.

That matters because the optimality tests compare `plan.used` with the least stock, and such a comparison means little if the figure does not follow from the patterns. The planner's header defines `used` as centimetres of stock without remnants and `remnants` as centimetres of remnants cut, so both sums follow from its contract. For `plan.bars` I skip entries with a count of zero, since listing a kind of which none is cut would not be an accounting error.

The position of these sums inside the helper matters too. The later loop over the patterns reads `used[std::pair(r.length, true)]`, and `operator[]` inserts a zero entry for any remnant length that was not cut. Comparing `used` with the listed bars after that loop could therefore report a difference that does not exist. I put the comparison straight after the piece count, before anything can insert into the map.

I leave the random yards and their seeds alone, because other inputs would change which claims the tests make about the planner. The existing bounds on pieces, lengths and counts stay as they are. What changes is that a wrong kind of bar, or a total that disagrees with the patterns, now has a check that fails on it.

@@ -70,7 +70,8 @@
 
 // Every piece is cut once or named short, no bar over its length (its pieces
 // and the cuts between them), no kind over its count, and no bar of stock cut
-// whose pieces a remnant left over would hold.
+// whose pieces a remnant left over would hold. The bars and the lengths of stock
+// and remnants the plan states are those its patterns cut.
 void expectWithinYard(const DiameterPlan& plan, const std::vector<Demand>& demands, const std::vector<YardStock>& yard,
                       int kerf = 0)
 {
@@ -90,6 +91,14 @@
     }
     for (const Demand& d : plan.shortage) cut[d.length] += d.count;
     EXPECT_EQ(cut, wanted);
+    std::map<std::pair<int, bool>, long long> listed;
+    for (const StockUse& u : plan.bars)
+        if (u.count != 0) listed[{u.stock, u.remnant}] += u.count;
+    EXPECT_EQ(listed, used);
+    long long stock = 0, remnants = 0;
+    for (const auto& [kind, count] : used) (kind.second ? remnants : stock) += kind.first * count;
+    EXPECT_EQ(plan.used, stock);
+    EXPECT_EQ(plan.remnants, remnants);
     for (const auto& [kind, count] : used) {
         const auto y = std::find_if(yard.begin(), yard.end(), [&](const YardStock& s) {
             return s.length == kind.first && s.offcut == kind.second;
@@ -349,12 +358,15 @@
     return path.string();
 }
 
-// Lengths per diameter of a yard, counting only kinds held in number.
-std::map<int, long long> held(const Yard& y)
-{
-    std::map<int, long long> out;
+// How many bars of each diameter and length, stock and remnants together.
+using BarCounts = std::map<std::pair<int, int>, long long>;
+
+// The bars of a yard, counting only kinds held in number.
+BarCounts held(const Yard& y)
+{
+    BarCounts out;
     for (const YardBar& b : y.bars)
-        if (b.count) out[b.diameter] += *b.count * b.length;
+        if (b.count) out[{b.diameter, b.length}] += *b.count;
     return out;
 }
 
@@ -384,17 +396,22 @@
         after << again.rdbuf();
         const Yard end = readYard(after.str()).yard.value();
 
-        // bars in = bars used + bars left, lengths summed per diameter; offcuts kept come back as remnants.
+        // bars left = bars in - bars cut + offcuts kept, counted for each diameter and length: summed
+        // lengths would let two 600s pass for one 1200.
         const nlohmann::json j = nlohmann::json::parse(out.str());
-        std::map<int, long long> used, kept, cutLength;
+        BarCounts expected = held(start);
         for (const auto& plan : j["stockPlan"]) {
+            const int diameter = plan["diameter"].get<int>();
             for (const auto& c : plan["patterns"]) {
-                used[plan["diameter"]] += c["stock"].get<long long>() * c["count"].get<long long>();
-                if (c["offcut"].get<int>() >= p.keepOffcut)
-                    kept[plan["diameter"]] += c["offcut"].get<long long>() * c["count"].get<long long>();
+                const long long count = c["count"].get<long long>();
+                const int offcut = c["offcut"].get<int>();
+                expected[{diameter, c["stock"].get<int>()}] -= count;
+                if (offcut >= p.keepOffcut) expected[{diameter, offcut}] += count;
             }
         }
-        for (const auto& [d, length] : held(start)) EXPECT_EQ(length, used[d] - kept[d] + held(end)[d]) << d;
+        // A kind used up is no longer in the yard.
+        std::erase_if(expected, [](const auto& kind) { return kind.second == 0; });
+        EXPECT_EQ(held(end), expected);
         EXPECT_TRUE(j["shortage"].empty() || round > 0);
     }
 }
@@ -443,6 +460,23 @@
 
 }  // namespace
 
+// Stock and remnants of one length are two kinds: a take cuts the kind the plan
+// names, and the other does not make up for what is missing.
+TEST(YardTake, StockAndRemnantsOfOneLengthAreTakenApart)
+{
+    Yard yard;
+    yard.bars = {{12, 300, 4, false}, {12, 300, 2, true}};
+    const YardChange remnants = takeFromYard(yard, cutting(300, true, 2, 0), 100, {});
+    ASSERT_TRUE(remnants.yard) << remnants.error;
+    EXPECT_EQ(remnants.yard->bars, (std::vector<YardBar>{{12, 300, 4, false}}));
+    ASSERT_EQ(remnants.yard->takes.size(), 1u);
+    EXPECT_EQ(remnants.yard->takes[0].out, (std::vector<YardBar>{{12, 300, 2, true}}));
+    const YardChange stock = takeFromYard(yard, cutting(300, false, 4, 0), 100, {});
+    ASSERT_TRUE(stock.yard) << stock.error;
+    EXPECT_EQ(stock.yard->bars, (std::vector<YardBar>{{12, 300, 2, true}}));
+    EXPECT_FALSE(takeFromYard(yard, cutting(300, true, 3, 0), 100, {}).yard);
+}
+
 // A take is logged with what it cut and kept, is refused before it passes a
 // count the reader would refuse, and is put back whole while the yard holds
 // what it added.
